The console and password prompt command lines do not recognise a camera name written in double quotes. `/stay "Front Camera"` falls back to the first camera, and `/prompt "Front Camera"` finds none. Quoted names should select the same camera as unquoted ones, including auto-start when the line is just the name.

Both RunDLL32 exports cut the camera name out of the command line and pass it straight to `FindCamera`, which looks for a recorded description equal to the name apart from letter case. Camera names often contain spaces, so someone who writes a shortcut by hand naturally quotes them. The quotes then become part of the name, and the comparison fails. In the console this failure is silent: `currentDevice` is left alone, and the run goes on with the first camera.

I want the quotes handled where the command line is interpreted, not inside `FindCamera`. The console window also calls that function, with recorded device names, and a looser match has no place there. A small helper, `FindNamedCamera`, can serve both exports. It tries the name exactly as it stands first, so every name that matches today still gives the same result, even if a camera's description itself contains quotes. Only after that fails does it look up the text between the quotes. The copy it makes for this can be temporary, because the returned pointer should point into `state` and not into the copy.

Take a recorded camera called Front Camera. For `/stay "Front Camera"`, `name` is the 14-character quoted text. Today `camera` is null; with the helper, the 12 characters inside the quotes match and `currentDevice` is set. `/prompt "front camera"` likewise gets past its null check. A line holding just `"Front Camera"` now matches without `/stay`, so it takes the auto-start path instead of an ordinary run. That is what the unquoted name already does, so I consider it correct.

The quotes must be the first and last characters of the name, with at least one character between them. A lone quote, an empty pair or an unclosed quote therefore still finds no camera by this route. Tests should pin down the quoted form for both exports using a camera other than the first, the auto-start case, and an unclosed quote that still matches nothing.

@@ -58,6 +58,19 @@
     // Both bounds apply, so a `deviceCount` above ten cannot read past `deviceNames`.
     for (int i = 0; i < state->deviceCount && i < kMaxCameras; ++i) list.emplace_back(state->deviceNames[i]);
     return list;
+}
+
+// The camera a command line names. The name is tried as it stands first;
+// failing that, a name enclosed in double quotes is tried without them.
+char* FindNamedCamera(ConsoleState* state, const char* name) {
+    char* camera = FindCamera(state, name);
+    if (camera != nullptr) return camera;
+    const size_t length = std::strlen(name);
+    // Both quotes and at least one character between them are required.
+    if (length < 3 || name[0] != '"' || name[length - 1] != '"') return nullptr;
+    // The copy may go: the pointer returned lives inside `state`.
+    const std::string bare(name + 1, length - 2);
+    return FindCamera(state, bare.c_str());
 }
 
 // The standalone window, run modally with the resource library as the
@@ -314,7 +327,7 @@
                 // wherever "/stay" itself stands.
                 name = std::strlen(line) >= sizeof kStay - 1 ? line + sizeof kStay - 1 : "";
             }
-            char* camera = FindCamera(state, name);
+            char* camera = FindNamedCamera(state, name);
             if (camera != nullptr) state->currentDevice = camera;
             // The auto-start path is taken only when a camera name matched without "/stay". An
             // unmatched name falls through to an ordinary run on the first camera.
@@ -403,7 +416,7 @@
             // The camera name follows "/prompt " counted from the line's start, the same rule as
             // for "/stay".
             const char* name = std::strlen(line) >= sizeof kPrompt - 1 ? line + sizeof kPrompt - 1 : "";
-            char* camera = FindCamera(state, name);
+            char* camera = FindNamedCamera(state, name);
             if (camera != nullptr) {
                 state->currentDevice = camera;
                 // Requested state 1 asks for the lock to be enabled and released; silent means no
